The full battery update passes are tested mostly from a fresh start. The tests do not follow the display from charging to full, to an error and back, or cover unplugging the charger mid-charge. A low battery is not taken through an update in die-battery mode. Please cover these cases, plus a bad battery id or kvo_extension read from sysfs, and an empty file for each attribute that an update cannot do without. The check that a missing kvo_extension counts as zero should also fail if an older value is merely kept. Changing one battery attribute between passes should be easy to write.

The purpose of an update pass is to react when the battery changes, so the interesting inputs are sequences: one pass, a change in sysfs, another pass. The fixture is built for a single starting picture. Its `battery` helper takes five texts and writes ten attributes at once, and a test that wants to change one of them afterwards has to spell out the whole sysfs path and add the newline itself, as the lines for `capacity`, `batt_vol` and `charging_source` do.

That awkwardness is small for one line, but it adds up in a test that walks through several states. So I start with the fixture. A member called `attribute` takes the attribute's name and its text and adds the directory and the newline. `battery` then becomes ten calls of it with the same names and values as today: `batt_state` stays 1, `batt_temp` stays 250, `capacity` stays 57, and so on. A test gets the same files from `battery` as before.

I considered giving `battery` more parameters, or default arguments, for the fixed values. That would keep one entry point, but each call would still rewrite all ten files, and a long row of string arguments is easy to get in the wrong order. A write of a single attribute also says exactly what the simulated driver changes, which is what a sequence test should show.

The second small helper, `transition`, builds the kernel log record for a change of state, for example `<3>OC: ui_ctrl_status: 2 -> 1`. The new tests need that text for many pairs of states. Tests that already spell the record out can keep doing so, because a literal there is easy to read and pins the format independently of the helper.

The main new test runs seven steps in one fixture: Charging, Full, Charging with Overheat, Charging with Good, Not charging, Full, and finally the lower-case text `full`. The expected states are 2, 1, 0, 2, 0, 1 and 0, starting from -1. Each step differs from the one before, so each must log its transition exactly once. The last step checks that a text that is no power-supply status reaches the display as an error when it comes through the file.

For the LEDs I expect six writes under `/sys/class/leds/` at each change. On the two-LED phone, setting the indicator writes brightness, blink and off_timer for amber and then for green, which makes six. I count them and leave their values alone, since blink patterns belong to the LED code. After each step the same pass runs again without any change, and then there must be no transition record and no LED write. This catches a display that is refreshed on every pass, in all three states that the steps visit.

Die-battery mode needs a pass of its own, because there the result depends on a threshold that follows the charging source. I use a voltage of 3300. With source 1 the threshold is 3500, so the first pass must go from -1 to `CHARGING_DIE` and clear `allow_bootup`. When the source becomes 2, the threshold drops to 3200. The same 3300 is then enough, and the second pass must go from 3 to 2 and set `allow_bootup` to 1. The voltage does not move between the two passes, so the change can come only from the source.

Unplugging is the next gap. The power-off test beside the new one starts with a Discharging battery and source 0, so its first transition comes from -1. A real charger is pulled while the phone is charging. The new test first runs a healthy pass and then changes `charging_source` alone to 0, while `status` still says Charging. Source 0 takes precedence, so the pass must log 2 -> 4, write `0\n` to the backlight once and record one power-off. I run no further pass after it, because what should follow a power-off that returns is a separate question.

For unreadable attributes, the present test blanks `batt_vol` and shows that a later `capacity` of 80 is not taken. The other required attributes deserve the same treatment. `BATTERY_FIELDS` is public and lists them in reading order, so the test can walk that table and does not need a second list that would have to be kept in step with it.

I walk the table from the last attribute to the first and leave each blanked file blank. By the time `batt_vol` is reached, everything after it is empty too, yet the pass must log just the one failure for `batt_vol`. If an update went on after the first unreadable attribute, a second failure record would appear. Going forwards would not show this, because the first attribute would hide the rest. A healthy pass comes first, so the state must stay 2 and the level 57 throughout, with no power-off.

A battery id of 255 and a kvo_extension of 4 are charging errors when they are placed in a record directly. The new test takes them through sysfs and back: id 255 gives state 0, id 1 gives 2 again, kvo_extension 4 gives 0, and kvo_extension 3 gives 2. Returning to a healthy value each time proves that the error is not sticky and that the new text really is read on the next pass.

The test for a missing kvo_extension has a real hole. It presets `ready` to 9 to show that an empty `batt_state` keeps the older value, but it presets nothing for `kvo_extension`. If the global record holds 0 at that point, a pass that merely kept the older value would still log `kvo_extension=0`. The check could not tell the two behaviours apart.

With `battery_status.kvo_extension` preset to 7, keeping the old value would log `kvo_extension=7` and the check would fail, while counting a missing file as zero still logs 0. The expected record does not change, so the check only becomes stricter. The contrast with `ready`, which keeps its 9, is then visible inside one test.

I leave the calls of `remove` with their full paths, including in the missing-kvo test, where they are also fine as they stand. A removal has no newline or value to get wrong, and some of those tests compare a log record holding the same path. No production code has to move. The new checks rest on what the battery header documents and on results that the present tests already pin down.

@@ -4,7 +4,8 @@
  * die-battery voltage threshold. It also runs full update_battery_status passes against simulated
  * sysfs files. The BatteryState fixture resets the globals and lays down a healthy charging
  * battery, wake lock files, two LEDs and a backlight before each test. Tests then check kernel log
- * records and the order of attribute writes and power-off entries in the journal.
+ * records and the order of attribute writes and power-off entries in the journal. Tests of several
+ * passes change single attributes in between and follow the display from state to state.
  */
 #include <string>
 #include <vector>
@@ -50,21 +51,31 @@
         two_leds();
         file("/sys/class/backlight/tegra-pwm-bl/brightness", "");
     }
+    // Writes one battery attribute as the driver shows it, ending in a newline; an empty text
+    // makes the attribute unreadable for an update.
+    void attribute(const std::string& name, const std::string& text)
+    {
+        file("/sys/class/power_supply/battery/" + name, text + "\n");
+    }
+    // The kernel log record of a change of the display state.
+    static std::string transition(int from, int to)
+    {
+        return "<3>OC: ui_ctrl_status: " + std::to_string(from) + " -> " + std::to_string(to);
+    }
     // Writes every attribute the update reads, each ending in a newline; temperature, capacity,
     // charging enable and kvo_extension stay fixed at 250, 57, 1 and 0.
     void battery(const char* status, const char* health, const char* id, const char* voltage, const char* source)
     {
-        const std::string dir = "/sys/class/power_supply/battery/";
-        file(dir + "batt_state", "1\n");
-        file(dir + "status", std::string(status) + "\n");
-        file(dir + "health", std::string(health) + "\n");
-        file(dir + "batt_id", std::string(id) + "\n");
-        file(dir + "batt_vol", std::string(voltage) + "\n");
-        file(dir + "batt_temp", "250\n");
-        file(dir + "capacity", "57\n");
-        file(dir + "charging_source", std::string(source) + "\n");
-        file(dir + "charging_enabled", "1\n");
-        file(dir + "kvo_extension", "0\n");
+        attribute("batt_state", "1");
+        attribute("status", status);
+        attribute("health", health);
+        attribute("batt_id", id);
+        attribute("batt_vol", voltage);
+        attribute("batt_temp", "250");
+        attribute("capacity", "57");
+        attribute("charging_source", source);
+        attribute("charging_enabled", "1");
+        attribute("kvo_extension", "0");
     }
     void TearDown() override
     {
@@ -127,7 +138,7 @@
     EXPECT_EQ(allow_bootup, 1);
     EXPECT_EQ(compute_ui_ctrl_status(record_of(1, 1, 1, 3199, 1, 0)), CHARGING_DIE);
     // Source 2 lowers the threshold to 3200, so 3200 passes and 3199 does not.
-    file("/sys/class/power_supply/battery/charging_source", "2\n");
+    attribute("charging_source", "2");
     EXPECT_EQ(compute_ui_ctrl_status(record_of(1, 1, 1, 3200, 1, 0)), CHARGING_CHARGING);
     EXPECT_EQ(compute_ui_ctrl_status(record_of(1, 1, 1, 3199, 1, 0)), CHARGING_DIE);
     EXPECT_EQ(compute_ui_ctrl_status(record_of(3, 1, 1, 3000, 1, 0)), CHARGING_ERROR);  // error first
@@ -177,14 +188,84 @@
     update_battery_status();
     // capacity changes to 80, but reading stops at batt_vol, which comes earlier, so level keeps
     // 57 and the display state stays CHARGING_CHARGING.
-    file("/sys/class/power_supply/battery/capacity", "80\n");
-    file("/sys/class/power_supply/battery/batt_vol", "\n");  // empty counts as unreadable
+    attribute("capacity", "80");
+    attribute("batt_vol", "");  // empty counts as unreadable
     clear();
     update_battery_status();
     EXPECT_EQ(journal().kmsg(),
               std::vector<std::string>{"<3>OC: failed to read /sys/class/power_supply/battery/batt_vol"});
     EXPECT_EQ(battery_status.level, 57);
     EXPECT_EQ(ui_ctrl_status, CHARGING_CHARGING);
+}
+
+TEST_F(BatteryState, TheFirstEmptyAttributeIsTheOnlyOneReported)
+{
+    update_battery_status();
+    // From the last attribute to the first, each left empty: all those after the one at hand are
+    // empty too, so a pass that read on would report more than one.
+    for (size_t i = BATTERY_FIELDS.size(); i-- > 0;) {
+        const std::string path = BATTERY_FIELDS[i].path;
+        SCOPED_TRACE(path);
+        file(path, "\n");
+        clear();
+        update_battery_status();
+        EXPECT_EQ(journal().kmsg(), std::vector<std::string>{"<3>OC: failed to read " + path});
+        EXPECT_TRUE(journal().of_kind("poweroff").empty());
+        EXPECT_EQ(battery_status.level, 57);
+        EXPECT_EQ(ui_ctrl_status, CHARGING_CHARGING);
+    }
+}
+
+TEST_F(BatteryState, EachChangeOfStateIsLoggedAndShownOnce)
+{
+    struct Step {
+        const char* status;
+        const char* health;
+        int state;
+    };
+    const Step steps[] = {
+        {"Charging", "Good", CHARGING_CHARGING},
+        {"Full", "Good", CHARGING_FULL},
+        {"Charging", "Overheat", CHARGING_ERROR},
+        {"Charging", "Good", CHARGING_CHARGING},
+        {"Not charging", "Good", CHARGING_ERROR},
+        {"Full", "Good", CHARGING_FULL},
+        {"full", "Good", CHARGING_ERROR},  // no power-supply text
+    };
+    int previous = -1;
+    for (const Step& step : steps) {
+        const std::string change = transition(previous, step.state);
+        SCOPED_TRACE(change);
+        attribute("status", step.status);
+        attribute("health", step.health);
+        clear();
+        update_battery_status();
+        EXPECT_EQ(ui_ctrl_status, step.state);
+        EXPECT_EQ(journal().count_kmsg(change), 1);
+        // Brightness, blink and off_timer of both LEDs.
+        EXPECT_EQ(journal().writes("/sys/class/leds/").size(), 6u);
+        EXPECT_TRUE(journal().of_kind("poweroff").empty());
+        // The same battery again: nothing to show.
+        clear();
+        update_battery_status();
+        EXPECT_EQ(journal().count_kmsg(change), 0);
+        EXPECT_TRUE(journal().writes("/sys/class/leds/").empty());
+        previous = step.state;
+    }
+}
+
+TEST_F(BatteryState, UpdateInDieBatteryModeFollowsTheChargingSource)
+{
+    // 3300 is below the threshold of source 1 (3500) and above that of source 2 (3200).
+    die_battery_mode = 1;
+    attribute("batt_vol", "3300");
+    update_battery_status();
+    EXPECT_EQ(journal().count_kmsg(transition(-1, CHARGING_DIE)), 1);
+    EXPECT_EQ(allow_bootup, 0);
+    attribute("charging_source", "2");
+    update_battery_status();
+    EXPECT_EQ(journal().count_kmsg(transition(CHARGING_DIE, CHARGING_CHARGING)), 1);
+    EXPECT_EQ(allow_bootup, 1);
 }
 
 TEST_F(BatteryState, NoChargerPowersOffWithLedsAndBacklightOff)
@@ -212,6 +293,19 @@
     EXPECT_GT(unlock_index, poweroff_index);
 }
 
+TEST_F(BatteryState, UnpluggingWhileChargingPowersOff)
+{
+    update_battery_status();
+    // The status still says Charging: the charging source alone decides.
+    attribute("charging_source", "0");
+    clear();
+    update_battery_status();
+    test::Journal run = journal();
+    EXPECT_EQ(run.count_kmsg(transition(CHARGING_CHARGING, CHARGING_OFF)), 1);
+    EXPECT_EQ(run.writes(BACKLIGHT_PATH), (test::Writes{{BACKLIGHT_PATH, "0\n"}}));
+    EXPECT_EQ(run.of_kind("poweroff").size(), 1u);
+}
+
 TEST_F(BatteryState, FirstUpdateWithAnUnreadableAttributePowersOff)
 {
     // A missing health file on the very first update, with the previous state still -1, logs the
@@ -225,13 +319,32 @@
     EXPECT_EQ(run.of_kind("poweroff").size(), 1u);
 }
 
+TEST_F(BatteryState, BadIdAndKvoExtensionShowAnErrorUntilTheyAreGone)
+{
+    update_battery_status();
+    attribute("batt_id", "255");
+    update_battery_status();
+    EXPECT_EQ(ui_ctrl_status, CHARGING_ERROR);
+    attribute("batt_id", "1");
+    update_battery_status();
+    EXPECT_EQ(ui_ctrl_status, CHARGING_CHARGING);
+    attribute("kvo_extension", "4");
+    update_battery_status();
+    EXPECT_EQ(ui_ctrl_status, CHARGING_ERROR);
+    attribute("kvo_extension", "3");
+    update_battery_status();
+    EXPECT_EQ(ui_ctrl_status, CHARGING_CHARGING);
+}
+
 TEST_F(BatteryState, KvoExtensionMissingCountsAsZero)
 {
-    // A missing kvo_extension is taken as 0 and does not stop the update, and an empty batt_state
-    // leaves ready at its preset 9 while the record is still logged.
+    // A missing kvo_extension is taken as 0, whatever the record held before (7 here), and does
+    // not stop the update, and an empty batt_state leaves ready at its preset 9 while the record
+    // is still logged.
     remove("/sys/class/power_supply/battery/kvo_extension");
-    file("/sys/class/power_supply/battery/batt_state", "\n");
+    attribute("batt_state", "");
     battery_status.ready = 9;
+    battery_status.kvo_extension = 7;
     update_battery_status();
     test::Journal run = journal();
     EXPECT_EQ(run.kmsg()[1],
